The marker walk tests check uninterpretable marker codes only directly after SOI, although the comment above them speaks of wherever the walk meets them. The one test that finishes a pass after a scan uses a whole file, so nothing pins what happens when the bytes behind the scan are bad or cut off. Please cover the refused codes after the frame header, after an EOI that ends the walk and after the scan data. Also cover files cut off anywhere between the scan data and the closing EOI, checking the message, the listing before it and the exit code. The viewer itself must not change.

The loop in `UninterpretableMarkers` goes through ten codes and builds one file for each: SOI, FF, the code, then C4 00 02. The refused marker is therefore always the first marker after SOI. The comment above the loop claims more, because it says the marker table refuses these codes wherever the walk meets them. The claim is sensible, but one position does not prove it.

The positions differ in who asks for the next marker. Directly after SOI and after the frame header, `ReadHeadersToScan` is still running and puts the fault into its `WalkResult`. After an EOI that ends the walk, or after the scan's data, `FinishPass` meets the marker and returns a `Status`. A regression that dropped the fault in `FinishPass` would leave the present loop green.

The test that does reach `FinishPass` after a scan, `WalkEndsAtTheScanAndFinishPassLooksForEoi`, gives it a well-formed tail: a COM segment and EOI. It expects no fault, exit code -1 and a complete listing. That is the right check for a good file, but it says nothing about a bad one. Its set-up is also written out in the test body, from the walk through reading the byte 0x2B to the call of `FinishPass`, so another tail would need another copy.

I start by moving that set-up into the fixture class as `FinishAfterScan`, which takes only the bytes behind the scan's data. It builds the same grey frame, the same scan header and the same 0x2B byte, walks to the scan at level 2, takes the byte and calls `FinishPass`. It returns a `PassRun`, so a test sees the walk result, the finish status and the captured output together. The checks on `WalkEnd::kScan` and on the 0x2B byte move into it, which means each user of the function makes them too.

I considered `WalkPass` from the stream fixture for this, since it already runs a pass as the driver does. It stops when the walk ends at a scan, though, and leaves the entropy-coded data unread, so it cannot reach `FinishPass` in this situation. It still serves the case where EOI stands in place of the frame, because there it does go on to `FinishPass`. I use `FirstPass`, which is built on it, for that position.

The expected listing needs a home as well. The existing test keeps it in one local string that runs from SOI to the SOS line. I split it into `kFrameListing` and `kScanListing`, because a marker refused after the frame header comes before any SOS line, while one refused behind the scan comes after it. The texts stay the same, and the existing test puts the two together again before its COM and EOI lines.

Take code 0x01. Under the present lines the only file is FF D8 FF 01 C4 00 02, and the expected output is 解釈できないマーカー(1)が現れました。 with exit code 3. Under the new lines the same bytes FF 01 C4 00 02 stand in four files. Directly after SOI the expectation is the same as now. After the grey frame at level 2 it is the frame listing and then the message. After FF D8 FF D9 it is the no-image notice and then the message. Behind the scan data it is the frame listing, the SOS line and then the message. The exit code is 3 in all four.

I compare the complete output in each position rather than searching for the message. A full comparison also shows that nothing is printed after the fault and that the listing before it is intact. For the scan position I also check that `finish` holds the fault and that it asks for the text screen back, because the exit code alone does not tell which stage returned it.

The message is formatted with `std::snprintf`, and I move that into a small function, `UnknownMarker`, next to the other expected texts. The loop body then reads as positions and expectations instead of formatting. Since the file calls `std::snprintf` itself, I include `<cstdio>` directly rather than relying on another header to bring it in.

The second gap is truncation behind the scan. Here `FinishPass` has a rule of its own: it looks for EOI only while the read buffer still holds bytes. A file that ends exactly with its scan data is therefore no error, whereas one that goes on for even a single byte and then stops is. That boundary is easy to shift by accident, so the new test begins with an empty tail and expects no fault, exit code -1 and nothing beyond the headers.

From there the test grows the tail through a COM segment, a DQT segment and EOI, and cuts each one at every position. The COM segment with the text "after" is nine bytes: two for the marker, two for the length and five of text. With only its first byte present, the tail is a lone FF, and I expect the headers followed by the truncation message. With eight of the nine bytes the expectation is the same, because a cut segment must not be listed. When the whole COM segment is present and the file then ends, its two lines come before the message.

For the later pieces a cut of zero bytes is meaningful, because the tail is already non-empty and `FinishPass` runs on past the previous segment into the end of the file. For the first piece a cut of zero is the empty tail, which is the no-fault case, so the inner loop starts at one there. I give the DQT table number 1 so that it does not redefine the table that the frame uses. The frame header's table should not matter this late, but I prefer a tail that raises no second question.

After the last piece the complete tail must finish without a fault and list EOI. This final check keeps the loop honest: if the pieces were malformed, all the cuts could still fail for the wrong reason, but the whole tail would then fail as well. The expected listing is written out per piece instead of being taken from an earlier run, which is possible because the COM and DQT lines at level 2 are already known from the grey file.

I leave second-pass faults aside. Table segments are treated differently in the second pass, and those expectations deserve a separate look. Everything here concerns the first pass and uses only functions that the stream headers declare, so no product code changes. The existing good-file test keeps its checks on `entry_count`, `interleaved`, the exit code and the full output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,26 @@
 
 namespace {
 
-class MarkerWalkTest : public StreamFixture {};
+class MarkerWalkTest : public StreamFixture {
+ protected:
+  // A level 2 first pass over GreyFrame, its scan header and one byte of
+  // entropy-coded data, which is taken as the scan's consumer would; then
+  // FinishPass, with `tail` as the rest of the file.
+  PassRun FinishAfterScan(const std::string& tail) {
+    std::string file = GreyFrame().Sos({{1, 0x00}}).Bytes({0x2B}).Raw(tail).bytes();
+    ResetRecords({.info_level = 2});
+    PassRun pass{};
+    pass.run = RunOnFile(file, [&]() -> Status {
+      pass.walk = ReadHeadersToScan(reader_);
+      EXPECT_EQ(pass.walk.end, WalkEnd::kScan);
+      if (pass.walk.fault) return pass.walk.fault;
+      EXPECT_EQ(ReadByte(input_.buffer), 0x2B);
+      pass.finish = FinishPass(reader_);
+      return pass.finish;
+    });
+    return pass;
+  }
+};
 
 std::string Bytes(std::initializer_list<int> bytes) {
   JpegBuilder b;
@@ -19,6 +39,18 @@
 
 const char kTruncated[] = "ＪＰＥＧファイルが途中で終りました。\n";
 const char kNoImage[] = "画像のないデータです。\n";
+
+// What GreyFrame lists at level 2, and what its scan header adds.
+const char kFrameListing[] =
+    "SOI :\nDQT : length=65\nDHT : length=29\nDHT : length=179\nSOF0: Baseline DCT\n"
+    "    : 画像サイズ 8 X 8\n    : コンポーネント数 1\n";
+const char kScanListing[] = "SOS : Baseline scan\n";
+
+std::string UnknownMarker(int code) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%X", code);
+  return std::string("解釈できないマーカー(") + hex + ")が現れました。\n";
+}
 
 TEST_F(MarkerWalkTest, StartOfImageSearch) {
   const std::vector<OutputCase> cases = {
@@ -71,12 +103,23 @@
 // byte in front of a marker is refused as marker FF.
 TEST_F(MarkerWalkTest, UninterpretableMarkers) {
   for (int code : {0x00, 0x01, 0xBF, 0xC8, 0xCC, 0xDE, 0xDF, 0xF0, 0xFD, 0xFF}) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%X", code);
-    std::string expected = Sjis(std::string("解釈できないマーカー(") + hex + ")が現れました。\n");
-    ViewerRun run = FirstPass(Bytes({0xFF, 0xD8, 0xFF, code, 0xC4, 0x00, 0x02}));
-    EXPECT_EQ(run.output, expected) << code;
+    const std::string marker = Bytes({0xFF, code, 0xC4, 0x00, 0x02});
+    const std::string message = Sjis(UnknownMarker(code));
+    ViewerRun run = FirstPass(Bytes({0xFF, 0xD8}) + marker);
+    EXPECT_EQ(run.output, message) << code;
     EXPECT_EQ(run.exit_code, 3) << code;
+    run = FirstPass(GreyFrame().Raw(marker).bytes(), {.info_level = 2});
+    EXPECT_EQ(run.output, Sjis(kFrameListing) + message) << code;
+    EXPECT_EQ(run.exit_code, 3) << code;
+    // Behind the end of the walk it is FinishPass that meets them.
+    run = FirstPass(Bytes({0xFF, 0xD8, 0xFF, 0xD9}) + marker);
+    EXPECT_EQ(run.output, Sjis(kNoImage) + message) << code;
+    EXPECT_EQ(run.exit_code, 3) << code;
+    PassRun pass = FinishAfterScan(marker);
+    ASSERT_TRUE(pass.finish) << code;
+    EXPECT_TRUE(pass.finish->restores_text_screen) << code;
+    EXPECT_EQ(pass.run.output, Sjis(kFrameListing) + kScanListing + message) << code;
+    EXPECT_EQ(pass.run.exit_code, 3) << code;
   }
 }
 
@@ -125,27 +168,13 @@
 // The walk ends at the scan header, with the entropy-coded data next; after
 // the scan FinishPass reads on for EOI (the segments on the way included).
 TEST_F(MarkerWalkTest, WalkEndsAtTheScanAndFinishPassLooksForEoi) {
-  std::string file = GreyFrame().Sos({{1, 0x00}}).Bytes({0x2B}).Com("after").Eoi().bytes();
-  ResetRecords({.info_level = 2});
-  uint8_t next_byte = 0;
-  Status finish;
-  ViewerRun run = RunOnFile(file, [&]() -> Status {
-    WalkResult walk = ReadHeadersToScan(reader_);
-    EXPECT_EQ(walk.end, WalkEnd::kScan);
-    if (walk.fault) return walk.fault;
-    next_byte = ReadByte(input_.buffer);
-    finish = FinishPass(reader_);
-    return finish;
-  });
-  EXPECT_EQ(next_byte, 0x2B);
-  EXPECT_FALSE(finish);
-  EXPECT_EQ(run.exit_code, -1);
+  PassRun pass = FinishAfterScan(JpegBuilder().Com("after").Eoi().bytes());
+  EXPECT_FALSE(pass.finish);
+  EXPECT_EQ(pass.run.exit_code, -1);
   EXPECT_EQ(scan_.entry_count, 1);
   EXPECT_FALSE(scan_.interleaved);
-  const std::string headers =
-      "SOI :\nDQT : length=65\nDHT : length=29\nDHT : length=179\nSOF0: Baseline DCT\n"
-      "    : 画像サイズ 8 X 8\n    : コンポーネント数 1\nSOS : Baseline scan\n";
-  EXPECT_EQ(run.output, Sjis(headers + "COM : length=5\n    : after\nEOI :\n"));
+  EXPECT_EQ(pass.run.output,
+            Sjis(kFrameListing) + kScanListing + "COM : length=5\n    : after\nEOI :\n");
 }
 
 // Every fault in the JPEG data is a value asking for the text screen back;
@@ -238,4 +267,38 @@
   EXPECT_EQ(pass.walk.end, WalkEnd::kScan);
 }
 
+// A file that ends with its scan data ends the pass normally; one cut off
+// anywhere behind that is FinishPass's fault, and again only the segments
+// wholly before the cut are listed.
+TEST_F(MarkerWalkTest, CutOffBehindTheScanIsAFaultOfFinishPass) {
+  struct Piece {
+    std::string bytes;
+    std::string listing;
+  };
+  const std::vector<Piece> pieces = {
+      {JpegBuilder().Com("after").bytes(), "COM : length=5\n    : after\n"},
+      {JpegBuilder().Dqt8(1, 1).bytes(), "DQT : length=65\n"},
+      {JpegBuilder().Eoi().bytes(), "EOI :\n"},
+  };
+  std::string tail;
+  std::string listed = Sjis(kFrameListing) + kScanListing;
+  PassRun pass = FinishAfterScan(tail);
+  EXPECT_FALSE(pass.finish);
+  EXPECT_EQ(pass.run.output, listed);
+  EXPECT_EQ(pass.run.exit_code, -1);
+  for (const Piece& piece : pieces) {
+    for (std::size_t cut = tail.empty() ? 1 : 0; cut < piece.bytes.size(); ++cut) {
+      pass = FinishAfterScan(tail + piece.bytes.substr(0, cut));
+      EXPECT_TRUE(pass.finish) << tail.size() + cut;
+      EXPECT_EQ(pass.run.output, listed + Sjis(kTruncated)) << tail.size() + cut;
+      EXPECT_EQ(pass.run.exit_code, 3) << tail.size() + cut;
+    }
+    tail += piece.bytes;
+    listed += piece.listing;
+  }
+  pass = FinishAfterScan(tail);
+  EXPECT_FALSE(pass.finish);
+  EXPECT_EQ(pass.run.output, listed);
+}
+
 }  // namespace
